When one of this fuzz target's checks fails, the process just aborts. Nothing says which expectation broke or which bytes broke it, so each crash has to be worked out from a stack trace and the raw input. We want every failed check to state on stderr what was expected and show the strings it compared, readable even when they hold control or non-ASCII bytes. A rewrite that loses a line should also be reported as such, even when the lost line was the last one. Everything checked today must still be checked.

Check takes a single bool and calls std::abort when it is false. That is enough for a fuzzer to notice a crash, but the process says nothing itself about the reason. Whoever triages it has to map a stack frame back to a condition, and then decode a saved input in which the section, key and value are only separated by 0x01 bytes.

Some conditions also join separate facts. Check(changedOld <= 1 && changedNew <= 3) fails in the same way whether too many old lines changed or too many new ones appeared. Check(reread && *reread == Trim(stored)) does not distinguish a key that cannot be found after writing from a key that comes back with the wrong value. Those are different bugs in SetIniValue or FindIniValue, so I want them to have different messages.

I will give Check two more parameters: a short statement of what should hold, and a list of named byte strings to print when it does not. I considered a macro that prints the condition's source text, but text such as terminated || valueReplaced means little without the values behind it. Printing the whole input once at the start of each run would flood the output, because a fuzz target runs constantly and nearly all of those runs pass. With the strings handed to Check, a passing run prints nothing and only builds a few small string_view pairs.

The strings cannot go to stderr raw. The settings text is arbitrary bytes, and the differences that matter here are often invisible ones, such as LF against CR LF or a stray tab. Each string therefore goes on one quoted line with its size, and every byte outside printable ASCII becomes a backslash, an x and exactly two hex digits. Quotes and backslashes in the data get a backslash in front, so an escape cannot be confused with literal text. The five bytes of a line k=1 ended by CR LF print as "k=1\x0d\x0a". This also suits Shift-JIS text, whose bytes a terminal might garble.

The line comparison has a further problem that would defeat the messages. When changedOld is 1, the code reads r[prefix] without knowing that r still has a line there. Take a before text of "[a]\nk=1\n" and an after text of "[a]\n". Then o has two lines, r has one, prefix is 1 and suffix is 0, so changedOld is 1 and changedNew is 0. The present bound accepts that, and r[1] then reads past the end of a vector of size 1.

So I will also check that changedNew is at least changedOld before that read. For the same two texts, the process then prints "check failed: no line is dropped", followed by before as "[a]\x0ak=1\x0a" with 8 bytes and after as "[a]\x0a" with 4 bytes, and aborts. The condition is safe for correct code: SetIniValue promises to keep every byte other than the value it replaces, and the value is cut at its first CR, LF or NUL, so a write can add lines but not remove any.

Splitting the reread condition is necessary as well as clearer. Function arguments are evaluated before Check runs, so passing *reread next to a condition that tests reread would dereference an empty optional in exactly the case to be reported. The first check therefore tests has_value() and prints the value that was asked for together with the written text. The second dereferences reread and prints the expected and reread strings. If the stored value is "5" and "50" comes back, the present code only aborts. The new output shows expected (1 bytes): "5" and reread (2 bytes): "50" along with the texts.

The check that a found value lies inside the text needs some thought, because its failure means the view points somewhere unexpected. Printing such a view could itself touch bad memory. However, the LF check just before it has already searched the whole view, so printing it reads no byte that was not read already. I keep the two checks in that order, and the comment about empty values still applies.

On the output side, stderr is unbuffered by default, so the message should be out before std::abort raises its signal. The messages are worded as what should hold, for example "a written value is read back", so that "check failed:" in front of them reads naturally. The change needs cstdio for the printing and initializer_list for the list of strings.

No settings behaviour changes, and inputs that satisfy the present checks still return 0. An existing corpus should therefore replay silently, which is the main thing to confirm. To see the messages themselves, one can temporarily break SetIniValue locally, for instance by making it drop the last line or store an extra character, and confirm that each fault produces its own statement and the escaped strings.

@@ -5,14 +5,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// A string to show when a check fails.
+struct Detail {
+  const char* name;
+  std::string_view bytes;
+};
+
+// One line on stderr; bytes outside printable ASCII are shown as \xNN.
+void Print(const Detail& detail) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", detail.name, detail.bytes.size());
+  for (const char c : detail.bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+      std::fprintf(stderr, "\\%c", c);
+    else if (byte >= 0x20 && byte < 0x7f)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Aborts unless `ok`, after printing what should have held and the strings involved.
+void Check(bool ok, const char* expectation, std::initializer_list<Detail> details) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", expectation);
+  for (const Detail& detail : details) Print(detail);
+  std::abort();
 }
 
 std::string_view Take(std::string_view& input) {
@@ -53,7 +80,11 @@
     ++suffix;
   const std::size_t changedOld = o.size() - prefix - suffix;
   const std::size_t changedNew = r.size() - prefix - suffix;
-  Check(changedOld <= 1 && changedNew <= 3);
+  Check(changedOld <= 1, "at most one old line changes", {{"before", before}, {"after", after}});
+  Check(changedNew <= 3, "at most three lines are new or changed",
+        {{"before", before}, {"after", after}});
+  // Also makes sure that r[prefix] exists below.
+  Check(changedNew >= changedOld, "no line is dropped", {{"before", before}, {"after", after}});
   if (changedOld == 1) {
     const std::string_view old = o[prefix];
     const std::string_view now = r[prefix];
@@ -63,7 +94,8 @@
     const bool valueReplaced = eq != std::string_view::npos && changedNew == 1 &&
                                now.starts_with(old.substr(0, eq + 1)) &&
                                LineEnd(now) == LineEnd(old);
-    Check(terminated || valueReplaced);
+    Check(terminated || valueReplaced, "a changed line gets only a new value or a line end",
+          {{"before", before}, {"after", after}, {"old", old}, {"now", now}});
   }
 }
 
@@ -83,10 +115,13 @@
   const std::string_view text = input;
 
   if (const auto found = FindIniValue(text, section, key)) {
-    Check(found->find('\n') == std::string_view::npos);
+    Check(found->find('\n') == std::string_view::npos, "a found value holds no LF",
+          {{"text", text}, {"section", section}, {"key", key}, {"found", *found}});
     // An empty value has no bytes to locate, so only a non-empty one must lie in the text.
     Check(found->empty() || (found->data() >= text.data() &&
-                             found->data() + found->size() <= text.data() + text.size()));
+                             found->data() + found->size() <= text.data() + text.size()),
+          "a found value lies in the text",
+          {{"text", text}, {"section", section}, {"key", key}, {"found", *found}});
     ParseLeadingInt(*found);
   }
 
@@ -95,7 +130,13 @@
   const std::string_view stored =
       value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
   const auto reread = FindIniValue(*written, section, key);
-  Check(reread && *reread == Trim(stored));
+  Check(reread.has_value(), "a written key is found again",
+        {{"text", text}, {"section", section}, {"key", key}, {"value", value},
+         {"written", *written}});
+  const std::string_view expected = Trim(stored);
+  Check(*reread == expected, "a written value is read back",
+        {{"text", text}, {"section", section}, {"key", key}, {"written", *written},
+         {"expected", expected}, {"reread", *reread}});
   CheckOtherLinesKept(text, *written);
   return 0;
 }
